Simplify the skin picture tests. The opaque and blended checks each filter the picture set and scan the pixels with their own copy of the same loops. The strip checks decide between side-by-side and stacked frames in several places, through a flag that is passed around as a bare bool. Loading hands back the header info through an optional pointer. Each rule should be stated once, so that a change to it cannot reach one test and miss another. Every check must stay as strict as it is today, and an opaque failure must still report the pixel position and its alpha.

The tests for opaque and blended pictures ask opposite questions about the same fact: does the picture have a pixel whose alpha is below 255? Today each answers with its own nested loop. The opaque test asserts that alpha equals 255 at each pixel, while the blended test carries a `seeThrough` flag through both loop conditions. Alpha is an unsigned byte, so "not 255" and "below 255" mean the same thing, and nothing justifies two versions.

Both tests also walk the whole of `kSet` and skip the entries they do not want, by building a `std::string` from `e.Mode` and continuing on a mismatch. That puts the selection inside the loop body, ahead of the actual check. I prefer the loop header to say which pictures are tested, so the selection goes into `PicturesOfMode`, which returns the matching entries in stored order.

For the scan I choose a function that returns the first see-through pixel as a `std::optional<qx::TPoint>`. A plain bool would be enough for the blended test, but the opaque test would lose the coordinates it prints on failure. With the optional point, the blended test needs only `has_value()`, and the opaque test can still say where the problem is.

The failure output of the opaque test does change its wording. Today `ASSERT_EQ` prints the actual alpha next to 255, followed by the streamed position. An assertion on the optional would not print the alpha by itself, so I stream it explicitly after the coordinates. I convert it to `int`, because `AlphaComponent` returns a `uint8_t`, which an output stream would write as a character.

Take a picture whose only flaw is alpha 254 at x 3, y 0. The present assertion fails there and reports 254 against 255 with "3,0". The new scan returns the point (3, 0), `ASSERT_FALSE` fails, and the message reads "3,0 has alpha 254". In a blended picture the same pixel sets `seeThrough` today and gives a filled optional afterwards, so that test passes both ways.

Dereferencing the optional in the message needs a moment of care. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a point. The access is therefore safe for a fully opaque picture, where the scan returns `std::nullopt`. A bitmap without pixels also behaves as before: the opaque check passes and the blended check fails.

The strip code has a different kind of repetition. `FramePixels` takes a count, an index and a `stacked` flag, and chooses the width, the height and both offsets with four conditionals. The divisibility assertion in the test makes the same choice a fifth time. At the call, `s.Count` and `s.Stacked` are unpacked from the strip twice in one expression, with the frame index between them.

The cause is the representation. A strip is described as a number of frames plus a direction, so all code that touches the geometry must branch on the direction. If `TStrip` holds `Columns` and `Rows` instead, the direction disappears as a special case: a horizontal strip has one row and a stacked strip has one column. The frame width is always the width divided by the columns, and the frame height is always the height divided by the rows.

I considered keeping the flag and moving the conditionals into members of `TStrip`. That would shorten the call, but the branches would survive and a table entry would still end in an unexplained `true` or `false`. An enum for the direction would read better in the table but would leave the branching too. The grid costs one rewrite of the table and removes the branches altogether.

`QxSkinButton` is 340 wide with 5 frames. For frame 2 the present code computes a width of 68 and an `x0` of 136, with `y0` at 0. With 5 columns and 1 row, the width is again 68, the left edge is 2 % 5 * 68 = 136, and the top is 2 / 5 times the height, which is 0 in integer division. The same pixels are cut out.

The stacked case is the one to check with care. `QxSkinBrower_up` is 120 high with 4 frames, so frame 3 starts at `y0` 90 today and spans the full width. As 1 column and 4 rows, its left edge is 3 % 1 * width = 0 and its top is 3 / 1 * 30 = 90. `QxSkinBrower_down` is the other stacked entry, and both must become `1, 4`. Swapping the numbers would cut the picture in the wrong direction.

The guard against uneven frames has to remain ahead of the slicing, because integer division would drop the remainder silently. I assert both that the width divides by the columns and that the height divides by the rows. For each of these strips one of the two divisors is 1, so that assertion always holds and the other is exactly today's check. Both keep the message about frames of unequal size.

`FramePixels` now takes the `TStrip` itself, so it has to follow that type, and I place it directly after the table. It uses `qx::Bounds` for the frame rectangle and copies each row from `ScanLine`, which is row-contiguous and has exclusive right edges to match. The frame number comes from a small `Count()` on the strip, so the pairwise comparison still covers every pair once and still names both frames.

`Load` currently returns nothing and fills an optional `info` pointer, although the loader already returns the info by value. Returning it directly removes the null check, and callers that only want the bitmap can ignore the result. The size and format test assigns it inside `ASSERT_NO_THROW`, so a decoding error is still caught at the same place. No new test is needed: the existing cases over the committed pictures exercise each helper, and the two stacked strips pin down the row arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,26 +121,27 @@
   return std::filesystem::path(tests ? tests : "tests") / ".." / "resources" / "images";
 }
 
-void Load(const std::string& id, qx::TBitmap32& bitmap, qx::TPngInfo* info = nullptr) {
+// Decodes the picture into bitmap and returns what its PNG header declares.
+qx::TPngInfo Load(const std::string& id, qx::TBitmap32& bitmap) {
   const auto file = ImagesDir() / (id + ".png");
-  // The path goes through FromUtf8 because the loader takes a UTF-16 name. The returned info is
-  // copied out only when the caller asked for it.
-  const qx::TPngInfo i = qx::LoadPngFromFile(qx::FromUtf8(file.string()), bitmap);
-  if (info) *info = i;
-}
-
-// Cuts frame index out of a strip of count equal frames, laid side by side or, when stacked, top
-// to bottom. For QxSkinButton, 340 wide with 5 frames, each frame is 68 wide and frame 2 starts at
-// x0 = 136. Integer division would silently drop leftover pixels, which is why the caller first
-// asserts that the size divides evenly.
-std::vector<uint32_t> FramePixels(const qx::TBitmap32& strip, int count, int index, bool stacked) {
-  const int w = stacked ? strip.Width() : strip.Width() / count;
-  const int h = stacked ? strip.Height() / count : strip.Height();
-  const int x0 = stacked ? 0 : index * w, y0 = stacked ? index * h : 0;
-  std::vector<uint32_t> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(strip.Pixel(x0 + x, y0 + y));
+  // The path goes through FromUtf8 because the loader takes a UTF-16 name.
+  return qx::LoadPngFromFile(qx::FromUtf8(file.string()), bitmap);
+}
+
+// The pictures of the set whose manifest word is mode, in stored order.
+std::vector<TExpected> PicturesOfMode(const std::string& mode) {
+  std::vector<TExpected> out;
+  for (const TExpected& e : kSet)
+    if (e.Mode == mode) out.push_back(e);
   return out;
+}
+
+// The first pixel, row by row, whose alpha is below 255; nothing when every pixel is opaque.
+std::optional<qx::TPoint> FirstSeeThroughPixel(const qx::TBitmap32& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (qx::AlphaComponent(bitmap.Pixel(x, y)) < 255) return qx::Point(x, y);
+  return std::nullopt;
 }
 
 TEST(Art, ManifestListsTheSetInStoredOrder) {
@@ -166,7 +168,7 @@
     qx::TPngInfo info;
     // A fatal assertion returns from the test, so a picture that throws stops the check of all
     // pictures after it.
-    ASSERT_NO_THROW(Load(e.ID, bitmap, &info));
+    ASSERT_NO_THROW(info = Load(e.ID, bitmap));
     EXPECT_EQ(bitmap.Width(), e.Width);
     EXPECT_EQ(bitmap.Height(), e.Height);
     EXPECT_EQ(info.ColorType, 6);  // truecolour with alpha
@@ -175,54 +177,80 @@
 }
 
 TEST(Art, OpaquePicturesCoverEveryPixel) {
-  for (const TExpected& e : kSet) {
-    // Only the pictures marked "opaque" are checked.
-    if (std::string(e.Mode) != "opaque") continue;
+  for (const TExpected& e : PicturesOfMode("opaque")) {
     SCOPED_TRACE(e.ID);
     qx::TBitmap32 bitmap;
     Load(e.ID, bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(qx::AlphaComponent(bitmap.Pixel(x, y)), 255) << x << "," << y;
+    const std::optional<qx::TPoint> pixel = FirstSeeThroughPixel(bitmap);
+    // The message is built only on failure, when there is a pixel to name.
+    ASSERT_FALSE(pixel.has_value()) << pixel->X << "," << pixel->Y << " has alpha "
+                                    << int(qx::AlphaComponent(bitmap.Pixel(pixel->X, pixel->Y)));
   }
 }
 
 TEST(Art, BlendedPicturesHaveTransparentPixels) {
   // Pictures laid over a control's background: some part of each lets it
   // through (a full-bleed fill would hide the parent).
-  for (const TExpected& e : kSet) {
-    if (std::string(e.Mode) != "blend") continue;
+  for (const TExpected& e : PicturesOfMode("blend")) {
     SCOPED_TRACE(e.ID);
     qx::TBitmap32 bitmap;
     Load(e.ID, bitmap);
-    bool seeThrough = false;
-    // Both loops stop at the first pixel whose alpha is below 255; one is enough.
-    for (int y = 0; y < bitmap.Height() && !seeThrough; ++y)
-      for (int x = 0; x < bitmap.Width() && !seeThrough; ++x) seeThrough = qx::AlphaComponent(bitmap.Pixel(x, y)) < 255;
-    EXPECT_TRUE(seeThrough);
-  }
-}
-
-// A picture cut into Count frames. Stacked means the frames run top to bottom instead of left to
-// right.
+    EXPECT_TRUE(FirstSeeThroughPixel(bitmap).has_value());
+  }
+}
+
+// A picture cut into a grid of equal frames: one row when the frames lie side by side, one column
+// when they are stacked top to bottom.
 struct TStrip {
   const char* ID;
-  int Count;
-  bool Stacked;
-};
-
-// Every ID here also appears in kSet, and each listed width (height when stacked) divides by its
-// count. Examples: 117 / 3 = 39 for QxSkinBtn_close, and 120 / 4 = 30 for the stacked
+  int Columns;
+  int Rows;
+
+  int Count() const { return Columns * Rows; }
+};
+
+// Every ID here also appears in kSet, and each picture's width divides by its columns and its
+// height by its rows. Examples: 117 / 3 = 39 for QxSkinBtn_close, and 120 / 4 = 30 for the stacked
 // QxSkinBrower_up.
 const TStrip kStrips[] = {
-    {"QxSkinCheckBox", 4, false},        {"QxSkinButton", 5, false},        {"QxSkinRadiobtn", 4, false},
-    {"QxSkinDropdownMenu", 4, false},    {"QxSkinFlatBtn", 3, false},       {"QxSkinBtn_close", 3, false},
-    {"QxSkinBtn_max", 3, false},         {"QxSkinBtn_mini", 3, false},      {"QxSkinBtn_restore", 3, false},
-    {"QxSkinTips_close", 3, false},      {"QxSkinMenu_sub_arrow", 3, false}, {"QxSkinMenu_icon_check", 3, false},
-    {"QxSkinMenu_icon_radio", 3, false}, {"QxSkinSwitch_on", 3, false},     {"QxSkinSwitch_off", 3, false},
-    {"QxSkinMini_close_btn", 2, false},  {"QxSkinColor_tabs", 3, false},    {"QxSkinBrower_back", 4, false},
-    {"QxSkinBrower_front", 4, false},    {"QxSkinBrower_up", 4, true},      {"QxSkinBrower_down", 4, true},
-    {"QxSkinToolbtn", 3, false},         {"QxSkinSlides", 4, false},
-};
+    {"QxSkinCheckBox", 4, 1},
+    {"QxSkinButton", 5, 1},
+    {"QxSkinRadiobtn", 4, 1},
+    {"QxSkinDropdownMenu", 4, 1},
+    {"QxSkinFlatBtn", 3, 1},
+    {"QxSkinBtn_close", 3, 1},
+    {"QxSkinBtn_max", 3, 1},
+    {"QxSkinBtn_mini", 3, 1},
+    {"QxSkinBtn_restore", 3, 1},
+    {"QxSkinTips_close", 3, 1},
+    {"QxSkinMenu_sub_arrow", 3, 1},
+    {"QxSkinMenu_icon_check", 3, 1},
+    {"QxSkinMenu_icon_radio", 3, 1},
+    {"QxSkinSwitch_on", 3, 1},
+    {"QxSkinSwitch_off", 3, 1},
+    {"QxSkinMini_close_btn", 2, 1},
+    {"QxSkinColor_tabs", 3, 1},
+    {"QxSkinBrower_back", 4, 1},
+    {"QxSkinBrower_front", 4, 1},
+    {"QxSkinBrower_up", 1, 4},
+    {"QxSkinBrower_down", 1, 4},
+    {"QxSkinToolbtn", 3, 1},
+    {"QxSkinSlides", 4, 1},
+};
+
+// Cuts frame index out of a strip, counting left to right and then top to bottom. For
+// QxSkinButton, 340 wide with 5 columns, each frame is 68 wide and frame 2 starts at x = 136.
+// Integer division would silently drop leftover pixels, which is why the caller first asserts that
+// both sides divide evenly.
+std::vector<uint32_t> FramePixels(const qx::TBitmap32& bitmap, const TStrip& strip, int index) {
+  const int w = bitmap.Width() / strip.Columns;
+  const int h = bitmap.Height() / strip.Rows;
+  const qx::TRect frame = qx::Bounds(index % strip.Columns * w, index / strip.Columns * h, w, h);
+  std::vector<uint32_t> out;
+  for (int y = frame.Top; y < frame.Bottom; ++y)
+    out.insert(out.end(), bitmap.ScanLine(y) + frame.Left, bitmap.ScanLine(y) + frame.Right);
+  return out;
+}
 
 TEST(Art, StripFramesDifferFromEachOther) {
   for (const TStrip& s : kStrips) {
@@ -231,13 +259,13 @@
     Load(s.ID, bitmap);
     // Checked before slicing, because FramePixels would otherwise cut uneven frames and ignore the
     // remainder.
-    ASSERT_EQ((s.Stacked ? bitmap.Height() : bitmap.Width()) % s.Count, 0) << "frames of unequal size";
+    ASSERT_EQ(bitmap.Width() % s.Columns, 0) << "frames of unequal size";
+    ASSERT_EQ(bitmap.Height() % s.Rows, 0) << "frames of unequal size";
     // Every pair is compared once, so a strip of 5 frames makes 10 comparisons and a failure names
     // both frame numbers.
-    for (int a = 0; a < s.Count; ++a)
-      for (int b = a + 1; b < s.Count; ++b)
-        EXPECT_NE(FramePixels(bitmap, s.Count, a, s.Stacked), FramePixels(bitmap, s.Count, b, s.Stacked))
-            << "frames " << a << " and " << b;
+    for (int a = 0; a < s.Count(); ++a)
+      for (int b = a + 1; b < s.Count(); ++b)
+        EXPECT_NE(FramePixels(bitmap, s, a), FramePixels(bitmap, s, b)) << "frames " << a << " and " << b;
   }
 }
 
